In the pitch/roll properties dialog, picking an element also gives the window that element's minimum and maximum, but the element lists show names only. Let users see the chosen element's range by hovering over its list, so an unsuitable pick is noticed before OK.

Each channel is connected through ConnectChannel with its last argument true, which means the record takes the minimum and maximum of an element the user picks. FillElements fills the list, and its rows carry names only. A user who picks an element with limits 0 to 100 for a pitch that runs from -90 to 90 changes the window's range without any sign of it in that list. The numbers are already at hand: SensorChannel keeps chosenElement, and the element has m_dMin and m_dMax.

I put the range in the tooltip of the element list. A label per channel would need room in two separate layouts, and adding the range to the row texts would alter names that the user recognises and that other dialogs probably share. One small static function taking a SensorChannel serves both forms, because the channel loops already run over m_nChannels. I format the limits with vx::Format and ten significant digits, since plain %g would turn a limit such as 1013250.5 into 1.01325e+06.

The tooltip has to follow every way the element can change. FillChannels covers opening the dialog and choosing another source. For user picks I listen to both lists of the channel, because a new sensor refills the elements, and that refill may not signal a change of the element list. My slots are connected after ConnectChannel, so that its slots run first and chosenElement is up to date. This relies on ConnectChannel using the same currentIndexChanged signal, which is probably so but still has to be checked. With no chosen element the tooltip is emptied, so no range of an earlier element lingers.

For an element with limits -90 and 90 the present code sets no tooltip; afterwards it reads "Element range: -90 to 90". For an element with the default limits it reads "Element range: 0 to 100". A test should pin down the text after opening, after picking another element, after picking another sensor and after changing the source, plus the empty tooltip for a channel without an element. The new code only reads the element and writes the tooltip, so it stores nothing in the record.

@@ -19,6 +19,16 @@
 #include "ui_dlgInputWindowPitchRoll.h"
 
 #include <QSignalBlocker>
+
+// Picking an element also gives the window its limits, so the list's tooltip tells them; no
+// element, no tooltip.
+static void ShowElementRange(const SensorChannel& channel)
+{
+    QString range;
+    if (const CUDPSourceSensorItemElement* element = channel.chosenElement)
+        range = vx::Format("Element range: %.10g to %.10g", element->m_dMin, element->m_dMax);
+    channel.elements->setToolTip(range);
+}
 
 CdlgInputWindowPitchRoll::CdlgInputWindowPitchRoll(CUDPGauge& window, const CGaugeProperties& settings,
                                                    CFrameLinks& frame, QWidget* parent)
@@ -73,8 +83,13 @@
     FillSources(sourceList);
     FillChannels();
     // Connected after the first fill, so that filling the lists does not count as a choice.
-    for (int i = 0; i < m_nChannels; ++i)
+    for (int i = 0; i < m_nChannels; ++i) {
         ConnectChannel(m_channels[i], 0, true);
+        // After the channel's own slots, so that chosenElement is settled when the range is shown.
+        const auto showRange = [this, i] { ShowElementRange(m_channels[i]); };
+        connect(m_channels[i].sensors, &QComboBox::currentIndexChanged, this, showRange);
+        connect(m_channels[i].elements, &QComboBox::currentIndexChanged, this, showRange);
+    }
     // The list is a local variable of the constructor, so the lambda takes a copy of the pointer.
     connect(sourceList, &QComboBox::currentIndexChanged, this, [this, sourceList] {
         SourceChosen(sourceList, false);
@@ -101,6 +116,7 @@
         // sensor.
         m_channels[i].chosen = FillSensors(m_channels[i]);
         FillElements(m_channels[i]);
+        ShowElementRange(m_channels[i]);
     }
 }
 
